When the list of things to share is empty, the share sheet shows a blank area where the displays and windows would be. The user cannot tell whether the sheet is broken, still loading or has nothing to offer. In that case the sheet should say that there is nothing to share right now and what to do before opening it again. Sheets with choices stay as they are.

`buildGrid()` gives each column the same stretch and then runs a loop from index 0 to `choices.size()`, making one `ShareChoiceButton` per choice. When the list is empty, the loop body does not run, so the grid has columns but no content, and the user sees an empty space. This is not a far-fetched state: the helper above `noteFont()` returns `media ? media->shareChoices() : QList<ProviderMedia::ShareChoice>()`, so a call without usable media leads straight to it. `shareChoices()` itself is also documented to be empty without an engine.

I want the explanation inside the grid's content, because it then appears and disappears together with the grid. The existing explanation about X11 would be the wrong place: it answers a different question, namely whether capture is possible, and an empty list can occur when capture is fine. Putting the test in `buildGrid()` also means that a list from a replaced `choices` function gets the same treatment as the real one. Building the two labels in a small function next to `noteFont()` keeps the column and loop code in `buildGrid()` short.

The text has to fit both likely causes, since an empty list does not say which one applies. It therefore says that there is nothing to share right now, and advises waiting until the call is connected or opening the window to share, then opening the sheet again. I considered a button that reads the list again, but the sheet reads its choices once, when it opens, and a second read would mean replacing the grid's content while the sheet is on screen. That is a larger change of behaviour than this gap calls for, so the advice to reopen is the honest one.

Layout needs some care. If the note sat in column 0 alone, it would get only a share of the width, because the columns stretch equally. It has to span `count` columns, which is 3 for a width of 600. A minimum height of `pickerGridHeight` with a stretch above and below the labels centres the text vertically. Both labels wrap, so a larger application font does not cut them off. The second label uses the secondary shade, which should follow palette changes through the sheet's usual `Shade::refresh()`.

With an empty list, the loop makes 0 buttons today and the grid stays blank; afterwards it still makes 0 buttons, but the note occupies row 0 across all columns. With a list of one display, `isEmpty()` is false, so no note is made and the loop adds its one button as before. A test should pass an empty list through `Sources` with capture allowed and find the widget named `nothingToShare` visible once the sheet is shown. A second case with one choice should find no such widget and exactly one `ShareChoiceButton`.

@@ -41,6 +41,34 @@
 {
     auto *media = calls ? dynamic_cast<ProviderMedia *>(calls->media()) : nullptr;
     return media ? media->shareChoices() : QList<ProviderMedia::ShareChoice>();
+}
+
+// Takes the place of the entries when there is nothing to pick. The list is read once, when the
+// sheet opens, so the text asks the user to open the sheet again.
+QWidget *emptyNote(QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("nothingToShare"));
+    // As high as the grid, so that the two stretches centre the text in it.
+    note->setMinimumHeight(pickerGridHeight);
+    auto *column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *what = new QLabel(QStringLiteral("There is nothing to share right now."), note);
+    what->setWordWrap(true);
+    what->setAlignment(Qt::AlignHCenter);
+    auto *how = new QLabel(QStringLiteral("Wait until the call is connected or open the window you want to "
+                                          "share, then open this sheet again."),
+                           note);
+    how->setWordWrap(true);
+    how->setAlignment(Qt::AlignHCenter);
+    how->setFont(Theme::font(Theme::TextStyle::callout));
+    Shade::set(how, Shade::secondary);
+    column->addStretch(1);
+    column->addWidget(what);
+    column->addWidget(how);
+    column->addStretch(1);
+    return note;
 }
 
 QFont noteFont()
@@ -202,6 +230,9 @@
     // whole row.
     for (int column = 0; column < count; ++column)
         grid->setColumnStretch(column, 1);
+    // Spans all columns, so that the text is centred in the sheet and not in the first column.
+    if (choices.isEmpty())
+        grid->addWidget(emptyNote(content), 0, 0, 1, count);
     for (qsizetype index = 0; index < choices.size(); ++index) {
         auto *button = new ShareChoiceButton(choices.at(index), content);
         // Copied for the lambda, because the list is a temporary of the constructor and is gone by
